The structure writer tests check the orders and categories that channel writers leave behind, but not which channel records they write. A writer that rewrote a whole group with unchanged values while moving one channel would still give the expected orders. Every reader that uses change stamps to skip unchanged channels would then decode the whole group again.

Please have the tests pin which channel records are written when a channel is created, renamed, archived, moved, reordered or deleted, and when a category is deleted. For reordering, show that this does not grow with the group.

The hot path here is what happens after a writer runs. The document keeps a change stamp for every object, and a write stamps the object and everything that holds it. A reader that remembers a stamp can therefore skip every channel whose record has not moved past it. That saving depends on the writers: a reorder that touches two records costs such a reader two decodes, while a reorder that rewrites the group costs it the whole group.

The present tests do not guard that property. The reorder table has an `expected` map from channel id to order, and the loop compares it with the orders read back. That shows the final values, but not how many records were written to reach them. Writing an equal value is still a write for the document, so final values alone cannot reveal a wasteful writer.

The case named "last moves up" shows the gap. It moves `c` up and expects `a` 0, `b` 2, `c` 1 and `x` 1. Suppose `reorder_channel` renumbered the group by putting an order into every record, including 0 into `a`. The orders read back would be the same four values, and the comparison would pass although `a` had been written for no reason.

With a set of written records beside the orders, the same case expects `b` and `c`. The renumbering writer would produce `a`, `b` and `c`, and the comparison would fail and name the extra record. "First moves down" expects `a` and `b` in the same way, and the three cases where nothing can move expect the empty set.

This is a test file, so the useful performance work is to pin the cost rather than to speed up the writers. I do not expect the writers to need any change. `structure_writers.hpp` says that reordering swaps orders with the neighbour, and that deleting a category moves its channels after those already in the empty category. Neither description calls for writing a record that stays where it is.

I consider measuring time and reject it. A timing threshold depends on the machine and the build type, and a group small enough for a unit test would hardly register. The set of written records is deterministic, and it is the quantity that decides how much a stamp-based reader has to repeat.

Comparing heads is not enough either. The loop already takes a `before` snapshot, probably for the cases where no move happens, but heads only tell whether anything at all was recorded. For a successful move they differ whether two records or two hundred were written. `pending_ops` would give a count, but a count does not say which record was touched, and it would tie the tests to the exact number of puts inside a record.

`objects_written_since` is closer, but it returns object ids for the whole document and may return nothing when the history it remembers is too short. I would have to map those ids back to channels. It is simpler to walk the `channels` map and compare each record's own stamp with the one taken before the writer ran, which yields channel ids directly. That becomes a small helper, `channels_written_since`, next to `order_of`.

The comparison in the helper has to be strict. The document promises that a later change gets a stamp greater than any `change_stamp()` returned before, so a record written just before the snapshot does not count and the first one written after it does. This matters in the reorder loop, where `archive_channel` touches `c` immediately before the measurement. "First moves down" must still report only `a` and `b`.

The helper must also be free of side effects. It looks up the `channels` map with `get_map` rather than with the fixture's `map_at`, because `map_at` creates maps that are missing. When the collection does not exist, the helper returns an empty set. A deleted channel no longer has an entry to visit, so it is absent from the result, and an empty set after a deletion means that no remaining record was written.

The table uses a small group, so on its own it cannot show that the cost stays constant. A separate test builds groups of 2, 16 and 128 channels, moves the last one up and then back down, and expects exactly two written records each time. With 128 channels the pair is `c126` and `c127`. After the upward move `c127` has order 126 and `c126` has order 127, and the downward move restores both. Checking the orders as well rules out a writer that touches the right records without swapping them.

The writers that concern a single channel get one shared test. Creating `c` has to look at the orders of its group to place it last, which is a read and must not become a write to `a` or `b`. Renaming `b` and archiving `a` each write one record, and archiving `a` a second time writes none. Moving `c` to another category writes only `c`, and deleting `b` leaves the remaining records alone. I give the target category a real record so that the move does not depend on how a missing category is treated.

Deleting a category is the one operation here that legitimately writes several channels. The expected set is `z_first`, `m_second` and `elsewhere`, the channels keyed to `cat` in both workspaces. The channel `stays` belongs to `keep` and must not appear, and neither may the loose channels, whose orders are only needed to find the next free position. The existing assertions about categories and orders remain below the new one, so the outcome and the cost are checked together.

The remaining work is small. The file needs `<set>` for the results, and I include `<cstdint>` and `<string_view>` because the helper names types from both. Set comparison also makes the checks independent of the order in which a writer visits its records, which is not something these tests should fix. The new expectations rest on the documented behaviour of the writers, so a failure would point to a record written without need.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/readers.hpp"
@@ -35,6 +38,18 @@
 // .at throws on an unknown id, which fails the test instead of reading a default.
 std::uint32_t order_of(const crdt::Document& doc, const std::string& id) {
   return channels_by_id(doc).at(id).order;
+}
+
+// The ids of the channels whose record was written after `stamp` was read: what a reader that
+// keeps stamps has to decode again. A deleted channel has no record left and is not among them.
+std::set<std::string> channels_written_since(const crdt::Document& doc, std::uint64_t stamp) {
+  std::set<std::string> out;
+  const auto channels = get_map(doc, crdt::ROOT, "channels");
+  if (!channels) return out;
+  doc.for_each_entry(*channels, [&](std::string_view id, const crdt::ValueView& record) {
+    if (doc.change_stamp(record) > stamp) out.emplace(id);
+  });
+  return out;
 }
 
 TEST(PutChannel, WritesTheWholeRecordAndAVoiceCallMapOnce) {
@@ -133,16 +148,17 @@
     const char* moved;
     bool up;
     std::map<std::string, std::uint32_t> expected;
+    std::set<std::string> written;
   };
   // The fixture has a(0), b(1) and c(2) in ws/cat, and x(1) alone in ws/other. Moving c up swaps
   // its order with b's, giving c 1 and b 2. An edge move, or a move by a channel alone in its
-  // group, changes nothing.
+  // group, changes nothing. The last column names the only records the move may write.
   const std::vector<Case> cases = {
-      {"last moves up", "c", true, {{"a", 0}, {"b", 2}, {"c", 1}, {"x", 1}}},
-      {"first moves down", "a", false, {{"a", 1}, {"b", 0}, {"c", 2}, {"x", 1}}},
-      {"first cannot move up", "a", true, {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 1}}},
-      {"last cannot move down", "c", false, {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 1}}},
-      {"alone in its group", "x", true, {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 1}}},
+      {"last moves up", "c", true, {{"a", 0}, {"b", 2}, {"c", 1}, {"x", 1}}, {"b", "c"}},
+      {"first moves down", "a", false, {{"a", 1}, {"b", 0}, {"c", 2}, {"x", 1}}, {"a", "b"}},
+      {"first cannot move up", "a", true, {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 1}}, {}},
+      {"last cannot move down", "c", false, {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 1}}, {}},
+      {"alone in its group", "x", true, {{"a", 0}, {"b", 1}, {"c", 2}, {"x", 1}}, {}},
   };
   for (const Case& c : cases) {
     crdt::Document doc;
@@ -152,7 +168,9 @@
     put_channel(doc, "x", "ws", "other", "x", "", ChannelKind::Text, 1);
     archive_channel(doc, "c", true);  // archived takes part too
     auto before = heads(doc);
+    const std::uint64_t stamp = doc.change_stamp();
     reorder_channel(doc, c.moved, c.up);
+    EXPECT_EQ(channels_written_since(doc, stamp), c.written) << c.what;
     std::map<std::string, std::uint32_t> orders;
     for (const auto& [id, channel] : channels_by_id(doc)) orders[id] = channel.order;
     EXPECT_EQ(orders, c.expected) << c.what;
@@ -162,6 +180,68 @@
       EXPECT_EQ(heads(doc), before) << c.what << ": no move, no write";
     }
   }
+}
+
+// A move writes the two swapped records and no others, so what a reader has to decode again does
+// not grow with the group.
+TEST(ReorderChannel, WritesTwoRecordsHoweverLongTheGroupIs) {
+  for (const std::uint32_t size : {2u, 16u, 128u}) {
+    crdt::Document doc;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      put_channel(doc, "c" + std::to_string(i), "ws", "cat", "c", "", ChannelKind::Text, i);
+    }
+    const std::string last = "c" + std::to_string(size - 1);
+    const std::string above = "c" + std::to_string(size - 2);
+    const std::set<std::string> swapped = {above, last};
+
+    std::uint64_t stamp = doc.change_stamp();
+    reorder_channel(doc, last, true);
+    EXPECT_EQ(channels_written_since(doc, stamp), swapped) << size << " channels, up";
+    EXPECT_EQ(order_of(doc, last), size - 2);
+    EXPECT_EQ(order_of(doc, above), size - 1);
+
+    stamp = doc.change_stamp();
+    reorder_channel(doc, last, false);
+    EXPECT_EQ(channels_written_since(doc, stamp), swapped) << size << " channels, down";
+    EXPECT_EQ(order_of(doc, last), size - 1);
+    EXPECT_EQ(order_of(doc, above), size - 2);
+  }
+}
+
+// Each of these writers concerns one channel. The rest of the group may be read to place it, but
+// is not written.
+TEST(ChannelWriters, LeaveTheOtherRecordsUnwritten) {
+  using Ids = std::set<std::string>;
+  crdt::Document doc;
+  put_category(doc, "cat", "ws", "Team", 0);
+  put_category(doc, "other", "ws", "Other", 1);
+  put_channel(doc, "a", "ws", "cat", "a", "", ChannelKind::Text, 0);
+  put_channel(doc, "b", "ws", "cat", "b", "", ChannelKind::Voice, 1);
+  put_channel(doc, "x", "ws", "other", "x", "", ChannelKind::Text, 0);
+
+  std::uint64_t stamp = doc.change_stamp();
+  create_channel(doc, "ws", "cat", "c", "c", ChannelKind::Text);
+  EXPECT_EQ(channels_written_since(doc, stamp), Ids{"c"});
+
+  stamp = doc.change_stamp();
+  rename_channel(doc, "b", "bee");
+  EXPECT_EQ(channels_written_since(doc, stamp), Ids{"b"});
+
+  stamp = doc.change_stamp();
+  archive_channel(doc, "a", true);
+  EXPECT_EQ(channels_written_since(doc, stamp), Ids{"a"});
+  stamp = doc.change_stamp();
+  archive_channel(doc, "a", true);
+  EXPECT_EQ(channels_written_since(doc, stamp), Ids{}) << "already archived";
+
+  stamp = doc.change_stamp();
+  move_channel_to_category(doc, "c", "other");
+  EXPECT_EQ(channels_written_since(doc, stamp), Ids{"c"});
+  EXPECT_EQ(channels_by_id(doc).at("c").category, "other");
+
+  stamp = doc.change_stamp();
+  delete_channel(doc, "b");
+  EXPECT_EQ(channels_written_since(doc, stamp), Ids{}) << "the gap in the orders stays";
 }
 
 // Swapping two equal values (3 and 3) leaves both channels at 3.
@@ -189,7 +269,11 @@
   put_channel(doc, "elsewhere", "ws2", "cat", "e", "", ChannelKind::Text, 0);
   put_channel(doc, "stays", "ws", "keep", "k", "", ChannelKind::Text, 0);
 
+  const std::uint64_t stamp = doc.change_stamp();
   delete_category(doc, "cat");
+  // The loose channels and the one in "keep" stay where they are, so they are not written.
+  EXPECT_EQ(channels_written_since(doc, stamp),
+            (std::set<std::string>{"elsewhere", "m_second", "z_first"}));
   auto channels = channels_by_id(doc);
   EXPECT_EQ(channels.at("z_first").category, "");
   EXPECT_EQ(channels.at("z_first").order, 4u);
